When registration fails part way, for example because a later key cannot be opened, Run returns the error and leaves behind what it has already written. The machine then holds half a registration, which other programs can find and try to use. A failed registration should clean up after itself: keys it created should be gone again, and values it set in keys that already existed should have their former content, or be absent if they were absent. NoRemove keys and protected names directly under a root stay, except a NoRemove key inside a created key that is removed as a whole. The caller still gets the original error. Unregistration keeps its present behaviour.

Run walks the roots and their keys, calls RegisterKey or UnregisterKey for each, and returns at the first failing result. Its own comment says that keys already processed stay as they are. For unregistration that is tolerable, because whatever is gone was meant to go. For registration it means that a ProgID or a class entry can exist while the rest of the script was never written.

The cause is that nothing remembers what was done. RegisterKey passes a null pointer as the last argument of RegCreateKeyExW, so it does not learn whether the key was new or already there. SetValue overwrites without reading first. By the time Run sees the failure, the information needed to go back no longer exists.

So registration has to collect that information as it goes, and Run has to use it on failure. I put it into a small class, RegistrationUndo, whose steps are either a created key or the former state of a value. Run owns one instance for the whole script, because a failure under the second root must also clean up what was written under the first.

The obvious alternative is to clean up inside the recursion, with each RegisterKey call deleting its own key when a subkey fails. That misses siblings that finished successfully before the failing one, and those are exactly the keys that survive today. Calling the unregister path on failure is no better: it works from the script's marks, so it would delete listed values that existed before the run, and it could not give an overwritten value its old content. Registry transactions would be another way, but they would probably need an additional library in the build, and I want to stay with the registry functions this code already relies on.

A newly created key needs only one step. Everything the run writes below it is new too, so RegDeleteTreeW on that key removes its values and subkeys in one call. RegisterKey therefore sets its undo pointer to null once the disposition is REG_CREATED_NEW_KEY, and the calls below it note nothing. Only changes in keys that were already there, or in keys that have to stay, are noted one by one.

A step identifies its key by root and joined path rather than by an open handle. Handles would have to stay open until the end of the run, including handles to keys that a later ForceRemove may delete. Joining with a backslash is unambiguous because the parser accepts no backslash in a key name. When Run takes the steps back, RegisterKey has returned and its own handles are closed.

For an existing key, the old value has to be read before SetValue replaces it. NoteValue calls RegQueryValueExW in a loop: the first round has an empty buffer and measures, and the next one reads. If the value grows in between, the loop goes round again. ERROR_FILE_NOT_FOUND is a normal answer and means that undoing is a deletion. Any other error is returned before the value is touched. The key is opened with KEY_READ | KEY_WRITE, so this additional read needs no new access right.

As an example, take a script that lists NoRemove CLSID with a ForceRemove subkey {A}, followed by a key Sample.Thing whose creation fails with ERROR_ACCESS_DENIED. Under the present lines {A} is written completely, Run returns 0x80070005, and {A} stays registered. Under the new lines CLSID is not noted, CLSID\{A} is noted and turns out to be new, and the step for Sample.Thing is dropped because its creation failed. TakeBack then deletes CLSID\{A}, and Run returns the same 0x80070005.

For a value, suppose an existing key holds Version as REG_SZ "1", which is 4 bytes with its terminator, and the script sets Version to the number 2 before a later key fails. Today the value stays a REG_DWORD of 2. With the new code the first query reports 4 bytes, the second reads them, and TakeBack writes those 4 bytes back with type REG_SZ. The data is kept as raw bytes with its type, so this also works for kinds of value that a script cannot express.

The marks limit what may be taken back. Registrar documents NoRemove keys as never deleted, and the same holds for protected names directly under a root. RegisterKey therefore notes neither as a created key, even if the run had to create it; their contents are noted individually, so at worst an empty key remains. A NoRemove key inside a newly created unmarked key does go with that key. I accept this, since a ForceRemove tree already takes its subkeys along regardless of their marks.

ForceRemove has a limit worth stating. Its old tree is deleted before the new one is written, and I do not take a copy of it. If such a registration fails later, the new tree is removed and the old one does not return. The old content is lost today as well; the difference is that no partly written replacement is left. Copying arbitrary trees would also mean dealing with their security descriptors, which is a much larger job.

Noting allocates memory, which the present recursion does not do, so std::bad_alloc becomes possible in the middle of a registration. Run catches it around the call and turns it into E_OUTOFMEMORY, as it already does for parsing, and then takes the steps back like after any other failure. To leave no gap, a key is noted before RegCreateKeyExW runs and dropped again if the key already existed or the call failed. Dropping it on failure is essential, because otherwise TakeBack could delete a key that was there before but could not be opened.

TakeBack goes from the last step to the first. If a script sets the same value twice, the second step holds the run's own first write and the first step holds the original, so only the reverse order ends with the original. Errors while taking back are ignored: a step that fails must not prevent the others, and the useful result for the caller is the failure that started it. When unregistering, no steps are noted and TakeBack does nothing.

Tests should run against a scratch key under HKCU and force a failure in the last key, for instance with a key whose access list denies writing. They should check that a created tree is gone, that an overwritten value has its old type and bytes, that a value which was absent is absent again, and that a key which existed before is still there. One case should set the same value twice, another should have the run create a NoRemove key and find it still present, and each should check that the original HRESULT comes back.

@@ -4,11 +4,13 @@
  * replacements, resolves the root names and then recurses key by key; a script held as a resource
  * is first converted from UTF-8 to UTF-16. Replacements must therefore be added before a script is
  * run. The recursion carries a topLevel flag, true just for keys directly under a root, which
- * decides whether the protected names are spared.
+ * decides whether the protected names are spared. A registration notes what it changes, and Run
+ * takes those changes back when it fails part way; an unregistration that fails just stops.
  */
 #include "kit/Registrar.h"
 #include "platform/RegistryKeyHandle.h"
 #include "platform/WideText.h"
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,13 @@
     return nullptr;
 }
 
+// A null name addresses the key's default value.
+const wchar_t* ValueName(const std::u16string& name) {
+    return name.empty() ? nullptr : AsWide(name.c_str());
+}
+
 HRESULT SetValue(HKEY key, const RegistryValue& value) {
-    // A null name addresses the key's default value.
-    const wchar_t* name = value.Name.empty() ? nullptr : AsWide(value.Name.c_str());
+    const wchar_t* name = ValueName(value.Name);
     if (value.Type == RegistryValue::Kind::Number) {
         const DWORD number = value.Number;
         return FromStatus(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)));
@@ -51,6 +57,77 @@
     const DWORD bytes = static_cast<DWORD>((value.Text.size() + 1) * sizeof(wchar_t));
     return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text.c_str()), bytes));
 }
+
+// A key by its root and the names leading to it. Names hold no backslash, so the joined path is
+// unambiguous.
+struct KeyAddress {
+    HKEY Root = nullptr;
+    std::u16string Path;
+};
+
+// What a registration has changed so far, so that a failed one can be taken back. Nothing is noted
+// for the inside of a key the registration created, since that key goes as a whole.
+class RegistrationUndo {
+public:
+    void NoteKey(const KeyAddress& key) {
+        Step step;
+        step.Key = key;
+        steps_.push_back(std::move(step));
+    }
+    void DropLast() { steps_.pop_back(); }
+
+    // Keeps the present state of a value that is about to be set.
+    HRESULT NoteValue(HKEY opened, const KeyAddress& key, const std::u16string& name) {
+        Step step;
+        step.Key = key;
+        step.IsValue = true;
+        step.Name = name;
+        DWORD size = 0;
+        LSTATUS status;
+        // The first round has no buffer and just measures; a value that grew since goes round again.
+        do {
+            step.Data.resize(size);
+            status = RegQueryValueExW(opened, ValueName(name), nullptr, &step.Type, step.Data.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > step.Data.size()));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+        step.Existed = status == ERROR_SUCCESS;
+        if (step.Existed) step.Data.resize(size);
+        steps_.push_back(std::move(step));
+        return S_OK;
+    }
+
+    // Last change first, so a value set twice ends with its original content. A step that fails
+    // does not stop the others; the caller reports the failure that led here.
+    void TakeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const wchar_t* path = AsWide(step->Key.Path.c_str());
+            if (!step->IsValue) {
+                RegDeleteTreeW(step->Key.Root, path);
+                continue;
+            }
+            RegistryKeyHandle opened;
+            if (RegOpenKeyExW(step->Key.Root, path, 0, KEY_WRITE, opened.Put()) != ERROR_SUCCESS) continue;
+            const wchar_t* name = ValueName(step->Name);
+            if (step->Existed)
+                RegSetValueExW(opened.Get(), name, 0, step->Type, step->Data.data(), DWORD(step->Data.size()));
+            else
+                RegDeleteValueW(opened.Get(), name);
+        }
+        steps_.clear();
+    }
+
+private:
+    // A created key, or the former state of a value when IsValue is set.
+    struct Step {
+        KeyAddress Key;
+        bool IsValue = false;
+        std::u16string Name;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+    std::vector<Step> steps_;
+};
 
 // Protected names count only directly under a root: "CLSID" below a ProgID is an ordinary key.
 bool MayDelete(const std::u16string& name, bool topLevel) {
@@ -65,22 +142,43 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-HRESULT RegisterKey(HKEY parent, const RegistryKey& key, bool topLevel) {
+HRESULT WriteValue(HKEY opened, const RegistryValue& value, const KeyAddress& address, RegistrationUndo* undo) {
+    if (undo != nullptr) {
+        if (HRESULT result = undo->NoteValue(opened, address, value.Name); FAILED(result)) return result;
+    }
+    return SetValue(opened, value);
+}
+
+// A null undo means that the key lies inside one this registration created.
+HRESULT RegisterKey(HKEY parent, const RegistryKey& key, const KeyAddress& address, bool topLevel,
+                    RegistrationUndo* undo) {
     if (key.Mark == RegistryMark::ForceRemove) {
         if (HRESULT result = DeleteTree(parent, key.Name, topLevel); FAILED(result)) return result;
     }
     RegistryKeyHandle opened;
+    // Noted ahead of the creation, because noting can run out of memory, and dropped again unless
+    // the key is new. NoRemove keys and protected names stay, so just their content is noted.
+    const bool noted = undo != nullptr && key.Mark != RegistryMark::NoRemove && MayDelete(key.Name, topLevel);
+    if (noted) undo->NoteKey(address);
+    DWORD disposition = 0;
     // Opens the key when it exists and creates it otherwise, which is why a ForceRemove tree has
     // to go first: its old content would survive.
     HRESULT result = FromStatus(RegCreateKeyExW(parent, AsWide(key.Name.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                KEY_READ | KEY_WRITE, nullptr, opened.Put(), nullptr));
+                                                KEY_READ | KEY_WRITE, nullptr, opened.Put(), &disposition));
+    if (noted) {
+        if (SUCCEEDED(result) && disposition == REG_CREATED_NEW_KEY)
+            undo = nullptr;
+        else
+            undo->DropLast();
+    }
     if (FAILED(result)) return result;
-    if (key.Default && FAILED(result = SetValue(opened.Get(), *key.Default))) return result;
+    if (key.Default && FAILED(result = WriteValue(opened.Get(), *key.Default, address, undo))) return result;
     for (const RegistryValue& value : key.Values) {
-        if (FAILED(result = SetValue(opened.Get(), value))) return result;
+        if (FAILED(result = WriteValue(opened.Get(), value, address, undo))) return result;
     }
     for (const RegistryKey& subkey : key.Subkeys) {
-        if (FAILED(result = RegisterKey(opened.Get(), subkey, false))) return result;
+        const KeyAddress below{address.Root, address.Path + u"\\" + subkey.Name};
+        if (FAILED(result = RegisterKey(opened.Get(), subkey, below, false, undo))) return result;
     }
     return S_OK;
 }
@@ -134,12 +232,23 @@
     for (const RegistryRoot& root : script->Roots) {
         if (RootKey(root.Name) == nullptr) return DISP_E_EXCEPTION;
     }
+    RegistrationUndo undo;
     for (const RegistryRoot& root : script->Roots) {
+        const HKEY rootKey = RootKey(root.Name);
         for (const RegistryKey& key : root.Keys) {
-            const HRESULT result = registering ? RegisterKey(RootKey(root.Name), key, true)
-                                               : UnregisterKey(RootKey(root.Name), key, true);
-            // The first failure ends the run; keys already processed stay as they are.
-            if (FAILED(result)) return result;
+            HRESULT result;
+            try {
+                result = registering ? RegisterKey(rootKey, key, KeyAddress{rootKey, key.Name}, true, &undo)
+                                     : UnregisterKey(rootKey, key, true);
+            } catch (const std::bad_alloc&) {
+                result = E_OUTOFMEMORY;
+            }
+            // The first failure ends the run. A registration is taken back; an unregistration has
+            // noted nothing, so the keys it already processed stay as they are.
+            if (FAILED(result)) {
+                undo.TakeBack();
+                return result;
+            }
         }
     }
     return S_OK;
